The tests for fit_short_description only ever use a width of 45, and they would not notice a write beyond the width + 1 bytes the function may use. Check it at other widths too, and make overruns fail, because callers size their buffers from that width.

The loop over the short-description cases fills dest with '#', calls fit_short_description with a fixed width of 45, and then compares std::string(dest) with the expected text. It also checks that strlen(dest) is at most 45. Both checks stop at the first NUL, so the '#' bytes behind the result are never read. If the function wrote a stray byte at dest[46], every case would still pass. A limit of 45 hard-coded inside the function would pass as well, because no other width is tried.

The header says that dest holds width + 1 bytes and that the result is at most width characters. With width 45, index 45 is the last byte the function may touch, so I check that everything from index 46 to the end of dest is still '#'. I start there and not right after the terminator, because the header does not promise that unused bytes inside the allowed range stay untouched.

For the width itself I prefer a separate test to a width column in the existing table, since those cases are built around 45 and their comment does the arithmetic for that number. One source, "short text here", is enough when only the width varies. At width 10, "short text" fits exactly. At width 9, "text" would end at character 10, so it goes together with the blank before it and "short" remains. At width 5, the first word fills the limit exactly and stays whole. At width 3, that word is too long and is hard-cut to "sho". These are the rules the existing comment states for 45, applied to smaller numbers.

The new test needs the same guard check, starting at width + 1. A 16-byte buffer leaves at least five guard bytes even at width 10. Printing the width on failure shows which case broke. The function's code is not in front of me, but these expectations follow from its documented contract, so they should hold without any change to it.

@@ -188,6 +188,25 @@
   free(out);
 }
 
+TEST(FitShortDescription, FollowsTheWidthItIsGiven) {
+  // "short text" is 10 characters: at 10 it fits, at 9 the second word goes along with its blank.
+  // The first word just fits at 5 and is hard-cut at 3.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {10, "short text"},
+      {9, "short"},
+      {5, "short"},
+      {3, "sho"},
+  };
+  for (const auto& c : cases) {
+    char dest[16];
+    memset(dest, '#', sizeof dest);
+    fit_short_description(dest, "short text here", c.first);
+    EXPECT_EQ(std::string(dest), c.second) << c.first;
+    // The call may use width + 1 bytes; those behind them stay '#'.
+    for (size_t i = static_cast<size_t>(c.first) + 1; i < sizeof dest; ++i) EXPECT_EQ(dest[i], '#') << c.first;
+  }
+}
+
 TEST(FitShortDescription, CutsAtAWordBoundary) {
   // Each CR LF becomes two blanks. A word that would pass 45 characters is dropped along with the
   // blank before it (40 + 1 + 6 = 47), while 40 + 1 + 4 = 45 still fits; a single word longer than
@@ -209,6 +228,8 @@
     fit_short_description(dest, c.first.c_str(), 45);
     EXPECT_EQ(std::string(dest), c.second) << c.first;
     EXPECT_LE(strlen(dest), 45u);
+    // 45 characters plus NUL take 46 bytes; the guard bytes behind them stay '#'.
+    for (size_t i = 46; i < sizeof dest; ++i) EXPECT_EQ(dest[i], '#') << c.first;
   }
 }
 
